Malformed text in an adapter's address file can currently be turned into bytes that the file does not contain: "-1" is read as FF, and "1:" as 01. The address is sent to the server at login, so an invented value is worse than a short one. Reading should stop at the first byte that is not two hex digits, or that does not follow a colon. Well-formed addresses must read as before.

ParseColonHex takes two characters at offsets 0, 3, 6 and so on, and passes each pair to std::stoul with base 16. The comment says that a pair that cannot be parsed ends the bytes read so far, but std::stoul throws only when it finds no number at all. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. As a result, " 1", "+1" and "1:" all give 0x01, while "-1" wraps around and becomes 0xFF after the cast to uint8_t. The loop also steps over every third character without checking that it is a colon.

Take an address length of 6 and the text "00:1a:-1:3c:4d:5e". Today this gives six bytes, 00 1A FF 3C 4D 5E, which looks like a complete address although the third byte is made up. With strict digits the result is 00 1A. The text "0:1a:2b:3c:4d:5e" is worse, because its first byte has one digit and every later offset is shifted. Today it gives 00 0A 0B 0C 0D, whereas the strict reading rejects "0:" and returns no bytes. AdapterAddressText is documented to show an empty address as "000000000000", so that case still has a defined text form.

I could keep std::stoul and check its count of consumed characters, but " 1", "+1" and "-1" each consume both characters, so that check would not catch them. Testing the two characters directly is simpler. A small HexDigitValue helper returns 0 to 15 for a digit in either case and -1 for anything else. The byte is then the high digit shifted left by four, combined with the low one. Nothing in the loop throws for bad digits any more, so the try block is no longer needed there.

For the separator, I check the character before each pair except the first. With "001a2b" and a length of at least 2, the present loop reads "00" and then "a2", giving 00 A2. The new check stops after 00, because the character before offset 3 is "1". I look backwards rather than forwards so that a stray character after the last pair, such as a carriage return, does not cost a valid final byte. I also keep the existing rule that bytes before the bad one are retained, since discarding the whole address would be a larger change in behaviour than this problem calls for.

The length limit and the bounds check remain in the loop condition, so text[i + 1] is always within the string. The tests already run ListAdapters on a temporary folder, which suits this case too. They should pin down a signed pair, a one-digit first byte and a missing colon, along with a well-formed address in mixed case that still yields all its bytes.

@@ -16,6 +16,14 @@
 
 // ARPHRD_LOOPBACK of the Linux interface types.
 constexpr int kLoopbackType = 772;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A missing or unreadable file gives an empty line.
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -39,16 +47,17 @@
 std::vector<uint8_t> ParseColonHex(const std::string& text, long length) {
   std::vector<uint8_t> bytes;
   // Each byte takes three characters, so "00:1a:2b" is read at offsets 0, 3 and 6. A pair that
-  // cannot be parsed ends the bytes read so far.
+  // is not two hex digits, or that does not follow a colon, ends the bytes read so far.
   for (std::size_t i = 0;
        i + 2 <= text.size() && static_cast<long>(bytes.size()) < length;
        i += 3) {
-    try {
-      bytes.push_back(
-          static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    } catch (const std::exception&) {
-      break;
-    }
+    // The first pair has no separator before it.
+    if (i > 0 && text[i - 1] != ':') break;
+    // Signs, blanks and one-digit bytes such as "-1", " 1" and "1:" are not accepted.
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
   }
   return bytes;
 }
